The run-state read-out tests check honest counts, an unreadable count, and one input whose count of 5000 is cut to the limit. They do not check a readable count within the limit that disagrees with what the input holds, nor a count of exactly the limit. They also do not check that the next input is still read after one that runs past the limit, so a limit shared by the whole read-out would go unnoticed. Please cover these cases, checking both the requests and the log, and keep the present checks.

The run-state button of the about box reads a count from each wall input and then asks for the entries that the count names. The count is the processor's word, so the interesting behaviour is what happens when it differs from what the unit really holds. The present tests reach that question from one side only.

The first read-out test uses inputs 3, 1 and 2 and lets the emulator answer honestly. It then presses again with input 3 answering `<3X,GDRS,two>`, which yields no entries for that input. The limit test has input 3 answer `<3X,GDRS,5000>` and expects `1 + kMaxRunStateEntries` requests and `kMaxRunStateEntries` records. The constant is 1000, so that is 1001 requests and 1000 records.

Two faults would get past this. The first is a read-out that mishandles a wrong but harmless count. If an input holds two entries and claims five, the existing rule says that five are asked for, because five is below the limit. No case states that, and no case covers an understated count, a count of zero from an input that does hold entries, or a count equal to the limit.

The second fault is about scope. The limit is meant for one unit, as the test's name and comment say. Yet that test puts only input 3 into the input manager. A read-out that stopped altogether at 1000 entries, or that kept one running total for all inputs, would still produce 1001 requests and 1000 records there. On a real wall, it would silently drop every input listed after the faulty one.

So I want two more cases. One goes through several readable counts on a single input. The other puts a well-behaved input after an input that overstates its count. Both need the same preparation as the existing tests: a chosen list of wall inputs, and the about box opened and its run-state button clicked from another thread.

That preparation exists twice already. The first test has a local `pressRunState` lambda, and the limit test spells out the same dialog steps inline. Both also fill the input manager by hand. Two more copies would make four, and the click is a subtle one: it is sent as `WM_COMMAND` because the button is hidden and is absent from the English box. I therefore move the steps into the fixture as `PressRunState` and `SetWallInputs`, and let the old tests use them.

`PressRunState` clears the emulator's frame log before it sends the command, as the lambda does. The limit test clears the log before it queues the 5000 reply, so there the clearing now comes after the queuing. This is harmless: the first test's second press already queues its reply before the lambda clears the log, and the queued reply still takes effect. Clearing the log only forgets recorded frames.

For the first new case I use counts of 0, 1, 5 and `kMaxRunStateEntries`, with input 3 holding two entries. I leave out a count just past the limit, because the 5000 case already shows the cut and each such case costs another thousand exchanges. I also leave out the largest 32-bit count: checking it exactly would rest on how the text layer parses the number, which is a separate question from the limit.

Take the reply `<3X,GDRS,5>`. Today no test sends it, so nothing says what should follow. With the new case, the expected requests are `<3X,GDRS,0>` for the count, then `<3X,GDRS,0>` to `<3X,GDRS,4>` for the entries, which makes six. The log must grow by five records, and the growth must begin with `<3X,GDRS,2,0,17,3600>` and `<3X,GDRS,2,1,4>`. The other three records are only counted, because their exact text is the emulator's answer for an entry that the unit lacks.

With the reply `<3X,GDRS,1>`, the second held entry must not be asked for. The requests are then two frames, both `<3X,GDRS,0>`, because the count query and the query for entry 0 look the same on the wire. With a count of 0, only the count query remains and the log gains nothing. Comparing the whole request list, and not just its size, catches a wrong index as well as a wrong total.

The presses in that case share one log, and the read-out appends to it, as the first test shows on its second press. I keep the bytes from the previous press, require the new contents to begin with them, and check only what follows. This also covers the first press, where the earlier contents are an empty string. It avoids changing the device name while the main window is open.

For the second new case the inputs are 3 and then 2, in that order. Input 3 answers 5000 and input 2 honestly holds one entry. The scripted reply is used once, so it applies to input 3's count and the emulator answers everything after that from its state. The expected traffic is 1001 requests for `3X` followed by two for `2X`, so 1003 in total. The log holds 1001 records and ends with `<2X,GDRS,1,0,9,1,1>`. A limit shared by the whole read-out fails on both the requests and the log.

Two small static helpers keep these expectations short. `CountAndEntryFrames` builds the count query and the entry queries for an address, and `RecordCount` counts the line ends in a stretch of log. The limit test contains that counting loop today, so it switches to the helper and still compares the result with `kMaxRunStateEntries`. Its checks on the second request, the last request and the start of the log stay as they are.

The cost is about two thousand more emulator exchanges over loopback, half of them from the exact-limit count and half from the overstated input. The existing limit test already makes a thousand, so I think this is acceptable. Nothing in the program changes, since the new expectations follow from the documented limit per unit and from replies that the present tests already pin down.

@@ -111,6 +111,55 @@
     {
         return WaitForDialog(templateId, [this] { return m_commandEnded.load(); },
                              testsupport::ModalDialogThread::kHangMs);
+    }
+
+    // Makes the wall inputs with these port numbers, in this order, the
+    // input manager's whole list.
+    void SetWallInputs(const std::vector<int>& numbers)
+    {
+        CInputManager* inputs = GetInputManager();
+        inputs->RemoveAllPorts();
+        for (int number : numbers) {
+            tagBasePort port = {};
+            port.portNumber = number;
+            inputs->AddPort(port);
+        }
+    }
+
+    // Clears the request log, then opens the about box, clicks its
+    // run-state button and closes the box again.
+    bool PressRunState(CMainFrame* frame)
+    {
+        m_device.ClearLog();
+        return CommandWithUser(frame, ID_ABOUT, [this] {
+            HWND hDlg = WaitForCommandDialog(CAboutDlg::IDD);
+            if (hDlg == nullptr)
+                return false;
+            // Hidden (and absent from the English box): the click as the
+            // button would send it.
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_RUN_STATE, BN_CLICKED), 0);
+            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+            return testsupport::WaitForClose(hDlg);
+        });
+    }
+
+    // The requests of one unit's read-out: its count, then its entries.
+    static Frames CountAndEntryFrames(const std::string& address, unsigned entries)
+    {
+        Frames frames;
+        frames.push_back("<" + address + ",GDRS,0>");
+        for (unsigned entry = 0; entry < entries; ++entry)
+            frames.push_back("<" + address + ",GDRS," + std::to_string(entry) + ">");
+        return frames;
+    }
+
+    // The records in a stretch of the run-state log, a line each.
+    static size_t RecordCount(const std::string& log)
+    {
+        size_t records = 0;
+        for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
+            ++records;
+        return records;
     }
 
     // The requests with this word, in order.
@@ -312,32 +361,12 @@
     });
     SetCurrentDeviceName(L"10-1-1-20");
     ConnectTcp();
-    CInputManager* inputs = GetInputManager();
-    inputs->RemoveAllPorts();
-    for (int number : {3, 1, 2}) {
-        tagBasePort port = {};
-        port.portNumber = number;
-        inputs->AddPort(port);
-    }
+    SetWallInputs({3, 1, 2});
     CMainFrame* frame = Open();
     ASSERT_NE(nullptr, frame);
     const std::wstring log = ConfigFolder() + L"DeviceInfo\\10-1-1-20run_state.log";
 
-    auto pressRunState = [&] {
-        m_device.ClearLog();
-        return CommandWithUser(frame, ID_ABOUT, [this] {
-            HWND hDlg = WaitForCommandDialog(CAboutDlg::IDD);
-            if (hDlg == nullptr)
-                return false;
-            // Hidden (and absent from the English box): the click as the
-            // button would send it.
-            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_RUN_STATE, BN_CLICKED), 0);
-            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
-        return testsupport::WaitForClose(hDlg);
-        });
-    };
-
-    ASSERT_TRUE(pressRunState());
+    ASSERT_TRUE(PressRunState(frame));
     // The count (argument 0) through the text layer, then each entry raw,
     // entry 0 too; nothing more for the input without entries.
     EXPECT_EQ((Frames{"<3X,GDRS,0>", "<3X,GDRS,0>", "<3X,GDRS,1>", "<1X,GDRS,0>", "<2X,GDRS,0>", "<2X,GDRS,0>"}),
@@ -348,7 +377,7 @@
     // Again, with input 3's count unreadable: its entries are not asked
     // for, and the log keeps what it had.
     m_device.Misbehave("GDRS", emulator::Misbehaviour().Reply("<3X,GDRS,two>"));
-    ASSERT_TRUE(pressRunState());
+    ASSERT_TRUE(PressRunState(frame));
     EXPECT_EQ((Frames{"<3X,GDRS,0>", "<1X,GDRS,0>", "<2X,GDRS,0>", "<2X,GDRS,0>"}), Requests("GDRS"));
     EXPECT_EQ(first + "<2X,GDRS,1,0,9,1,1>\r\n", apptest::ReadBytes(log));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "the read-out shows nothing";
@@ -362,33 +391,77 @@
     m_device.Modify([](emulator::DeviceState& state) { state.FindInput(3)->runStates = {{17, 3600}, {4}}; });
     SetCurrentDeviceName(L"10-1-1-21");
     ConnectTcp();
-    CInputManager* inputs = GetInputManager();
-    inputs->RemoveAllPorts();
-    tagBasePort port = {};
-    port.portNumber = 3;
-    inputs->AddPort(port);
-    CMainFrame* frame = Open();
-    ASSERT_NE(nullptr, frame);
-    m_device.ClearLog();
+    SetWallInputs({3});
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
     m_device.Misbehave("GDRS", emulator::Misbehaviour().Reply("<3X,GDRS,5000>"));
-    ASSERT_TRUE(CommandWithUser(frame, ID_ABOUT, [this] {
-        HWND hDlg = WaitForCommandDialog(CAboutDlg::IDD);
-        if (hDlg == nullptr)
-            return false;
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_RUN_STATE, BN_CLICKED), 0);
-        ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
-        return testsupport::WaitForClose(hDlg);
-    }));
+    ASSERT_TRUE(PressRunState(frame));
     const Frames asked = Requests("GDRS");
     ASSERT_EQ(1 + kMaxRunStateEntries, asked.size());
     EXPECT_EQ("<3X,GDRS,0>", asked[1]);
     EXPECT_EQ("<3X,GDRS," + std::to_string(kMaxRunStateEntries - 1) + ">", asked.back());
     const std::string log = apptest::ReadBytes(ConfigFolder() + L"DeviceInfo\\10-1-1-21run_state.log");
-    size_t records = 0;
-    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
-        ++records;
-    EXPECT_EQ(kMaxRunStateEntries, records);
+    EXPECT_EQ(kMaxRunStateEntries, RecordCount(log));
     EXPECT_EQ(0u, log.find("<3X,GDRS,2,0,17,3600>\r\n<3X,GDRS,2,1,4>\r\n")) << "the entries it holds come first";
+}
+
+// Up to the limit the count is followed as the processor gives it, whether
+// the unit holds more entries or fewer.
+TEST_F(AboutAndPowerTest, RunStateReadOutFollowsTheCountUpToTheLimit)
+{
+    m_device.Modify([](emulator::DeviceState& state) { state.FindInput(3)->runStates = {{17, 3600}, {4}}; });
+    SetCurrentDeviceName(L"10-1-1-22");
+    ConnectTcp();
+    SetWallInputs({3});
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    const std::wstring path = ConfigFolder() + L"DeviceInfo\\10-1-1-22run_state.log";
+    const std::string first = "<3X,GDRS,2,0,17,3600>\r\n";
+    const std::string both = first + "<3X,GDRS,2,1,4>\r\n";
+    struct Case {
+        unsigned count;
+        std::string start;  // of what the press adds to the log
+    };
+    const Case cases[] = {{0, ""}, {1, first}, {5, both}, {kMaxRunStateEntries, both}};
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        m_device.Misbehave("GDRS", emulator::Misbehaviour().Reply("<3X,GDRS," + std::to_string(c.count) + ">"));
+        ASSERT_TRUE(PressRunState(frame));
+        EXPECT_EQ(CountAndEntryFrames("3X", c.count), Requests("GDRS"));
+        const std::string log = apptest::ReadBytes(path);
+        ASSERT_EQ(0u, log.find(before)) << "the log keeps what it had";
+        const std::string added = log.substr(before.size());
+        EXPECT_EQ(c.count, RecordCount(added));
+        EXPECT_EQ(0u, added.find(c.start));
+        before = log;
+    }
+}
+
+// The limit is each unit's own: the input after one whose count runs past
+// it is still read.
+TEST_F(AboutAndPowerTest, RunStateReadOutGoesOnAfterAUnitAtItsLimit)
+{
+    m_device.Modify([](emulator::DeviceState& state) {
+        state.FindInput(3)->runStates = {{17, 3600}, {4}};
+        state.FindInput(2)->runStates = {{9, 1, 1}};
+    });
+    SetCurrentDeviceName(L"10-1-1-23");
+    ConnectTcp();
+    SetWallInputs({3, 2});
+    CMainFrame* frame = Open();
+    ASSERT_NE(nullptr, frame);
+    m_device.Misbehave("GDRS", emulator::Misbehaviour().Reply("<3X,GDRS,5000>"));
+    ASSERT_TRUE(PressRunState(frame));
+    Frames expected = CountAndEntryFrames("3X", kMaxRunStateEntries);
+    const Frames next = CountAndEntryFrames("2X", 1);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(expected, Requests("GDRS"));
+    const std::string log = apptest::ReadBytes(ConfigFolder() + L"DeviceInfo\\10-1-1-23run_state.log");
+    EXPECT_EQ(kMaxRunStateEntries + 1, RecordCount(log));
+    const std::string last = "<2X,GDRS,1,0,9,1,1>\r\n";
+    ASSERT_GE(log.size(), last.size());
+    EXPECT_EQ(last, log.substr(log.size() - last.size()));
 }
 
 std::string Utf16(const std::string& ascii)
